Two group boxes that share cells, such as one box's bottom line lying on the next box's top line, or two boxes side by side sharing a column, do not look joined. Each box draws its own corners and lines there, so the box painted later wins: a corner breaks the neighbour's line, and a line can run straight through the neighbour's title. Make visible sibling group boxes join where their lines meet, and keep a box's title readable when another box's line passes under it, whichever is painted first. A box that meets no other must look as it does today.

Today the constructor of CoveredCells passes over every sibling for which isGroupBox is true, with the remark that another group box draws its own lines. That is right as far as coverage goes, because a group box is only a frame and must not blank out its neighbour. But it also means that paintGroupBox knows nothing about the neighbour when it picks characters. It always puts 0xC4 along the top and bottom, 0xB3 down the sides, and the four corner bytes 0xDA, 0xBF, 0xC0 and 0xD9.

As long as two boxes share no cell, this is fine. The rounding rule in units.h says that windows whose pixel rectangles do not overlap never share a cell, so the problem needs rectangles that overlap a little. Boxes laid out to share an edge do exactly that. In a shared cell both boxes call put, and the later one simply overwrites the earlier one.

Take box A at column 0, row 0, 10 columns by 4 rows, and box B at column 0, row 3, of the same size, with the title "Mode". They share row 3. In column 0, A puts 0xC0 and B puts 0xDA, so one of the two side lines looks cut off there. If A is painted after B, A's bottom line also puts 0xC4 in columns 1 to 8, which wipes out " Mode " in columns 1 to 6. If B is painted last, the title survives, but the corners still do not connect to A's sides.

The cause is that a character is chosen from one box's geometry alone. What the cell should show is the union of the line ends that reach it. So I describe a line cell by four bits, up, down, left and right, compute them for each box that has a line in that cell, combine them, and look up the code page 437 byte for the result. Since combining bits does not depend on the order, both boxes arrive at the same character, and it stops mattering which one paints last.

In the example, A's lower left corner has up and right, which is 1 + 8 = 9, and B's upper left corner has down and right, which is 2 + 8 = 10. Together they give 11, which maps to 0xC3, a side line with a branch to the right. At the other end, 5 and 6 combine to 7, which is 0xB4. For two boxes side by side that share a column, the top corners combine 6 and 10 to 14, which is 0xC2, the bottom corners give 13, which is 0xC1, and the cells between them stay 0xB3.

An alternative would be to let one box own the shared cells, say by treating the other box as covering them. That keeps the drawing code simple, but it only settles who wins: the owner would still draw a corner that does not join. Reading back what the painter has already drawn is no option either, since Painter offers no call that reads a cell, and the box painted first would still need a later correction.

Titles need a separate rule. A line has to give way to another box's title, but a title must not give way to another title: if two titles overlapped and each stepped aside, the shared cells would stay empty. So only line cells check the other titles, while a box's own title still checks only the covered cells, as it does now. I also keep these title cells out of covered_. bridgeLine treats covered cells on the top and bottom lines as members, and a neighbour's title marked there would make it remove the line between that title and a real control.

To know which cells a neighbour's title takes, the title has to be laid out by the same rules for both purposes: a blank on each side, cut to the width less 2, and nothing below 3 columns. I move that layout into one helper, which the box's own title uses too, so the two cannot drift apart. Likewise, a box narrower or lower than 2 cells draws no lines, so it must contribute no line ends to its neighbours.

Two limits are acceptable to me. The role still comes from the box that paints the cell, so where an enabled box and a disabled one share cells, the colour follows the paint order even though the character does not. And a box's line ends are taken from its rectangle, so where a neighbour leaves out its line between two members, a line crossing that gap is still drawn as a crossing. Repainting should need nothing extra, because a shared cell lies inside both rectangles and damage to either window probably recomposes it; that is worth confirming by moving one of two joined boxes.

A test should pin down the stacked pair and the side by side pair in both z-orders, expecting the same characters each time, and the title "Mode" intact with A painted last. It should also check that hiding one box gives the other its plain corners back, and that a lone box still shows 0xDA, 0xBF, 0xC0 and 0xD9. That last case follows from the table, because the line ends of a single box at its corners are 10, 6, 9 and 5, and these map to exactly those four bytes.

@@ -3,6 +3,8 @@
 // a visible sibling covers is not drawn: in a terminal the members often sit on the box's rows,
 // and they must show whichever of the two is painted first. Where members share the top or
 // bottom line, the line between them is left out too, so the row reads as a row of controls.
+// Where the lines of two group boxes meet, both draw the character that joins them, and a line
+// gives way to the other box's title, so there too the order of painting does not show.
 #include <vector>
 
 #include "pm/controls/static_control.h"
@@ -10,7 +12,36 @@
 namespace pm::controls {
 namespace {
 
-// Which of the box's cells a visible sibling covers, row by row from the top.
+// The directions in which lines leave a cell, and the code page 437 line for each set of them
+// (the painter turns it into the terminal's own).
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+constexpr unsigned char kLineGlyphs[16] = {0x20, 0xB3, 0xB3, 0xB3, 0xC4, 0xD9, 0xBF, 0xB4,
+                                           0xC4, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5};
+
+// The directions of a box's own lines in a screen cell; 0 where it has none.
+unsigned armsAt(const core::CellRect& box, int column, int row) {
+  if (box.width < 2 || box.height < 2 || !box.contains(column, row)) return 0;
+  const int right = box.column + box.width - 1, bottom = box.row + box.height - 1;
+  unsigned arms = 0;
+  if (column == box.column || column == right)
+    arms |= (row > box.row ? kUp : 0u) | (row < bottom ? kDown : 0u);
+  if (row == box.row || row == bottom)
+    arms |= (column > box.column ? kLeft : 0u) | (column < right ? kRight : 0u);
+  return arms;
+}
+
+// The title as a box of this width shows it, with its blanks; empty when it shows none.
+std::string shownTitle(HWND hwnd, int width) {
+  const std::string title = windowText(hwnd);
+  if (title.empty() || width < 3) return "";
+  std::string shown = " " + title + " ";
+  const size_t room = static_cast<size_t>(width - 2);
+  if (shown.size() > room) shown.resize(room);
+  return shown;
+}
+
+// What the box's visible siblings make of its cells: controls cover some of them (kept row by
+// row from the top), other group boxes bring lines to join and titles to spare.
 class CoveredCells {
  public:
   CoveredCells(HWND box, int columns, int rows)
@@ -20,12 +51,31 @@
     HWND parent = WinQueryWindow(box, QW_PARENT);
     for (HWND sibling = WinQueryWindow(parent, QW_TOP); sibling != NULLHANDLE;
          sibling = WinQueryWindow(sibling, QW_NEXT)) {
-      // Another group box draws its own lines; only controls take cells from this one.
-      if (sibling == box || !WinIsWindowVisible(sibling) || isGroupBox(sibling)) continue;
-      mark(core::windowCells(sibling));
+      if (sibling == box || !WinIsWindowVisible(sibling)) continue;
+      const core::CellRect cells = core::windowCells(sibling);
+      if (!isGroupBox(sibling)) {
+        mark(cells);
+        continue;
+      }
+      // Not marked as covered: bridgeLine would take a title for a member.
+      otherBoxes_.push_back(cells);
+      const int titled = static_cast<int>(shownTitle(sibling, cells.width).size());
+      if (titled > 0) otherTitles_.push_back({cells.column + 1, cells.row, titled, 1});
     }
     bridgeLine(0);
     if (rows > 1) bridgeLine(rows - 1);
+  }
+  // The character of this box's line in a cell, joined to the other boxes' lines there.
+  char32_t lineGlyph(int column, int row) const {
+    unsigned arms = armsAt(box_, box_.column + column, box_.row + row);
+    for (const core::CellRect& other : otherBoxes_)
+      arms |= armsAt(other, box_.column + column, box_.row + row);
+    return cp437ToUnicode(kLineGlyphs[arms]);
+  }
+  bool underOtherTitle(int column, int row) const {
+    for (const core::CellRect& title : otherTitles_)
+      if (title.contains(box_.column + column, box_.row + row)) return true;
+    return false;
   }
   bool operator()(int column, int row) const {
     return covered_[static_cast<size_t>(row) * box_.width + column];
@@ -53,6 +103,7 @@
     return core::classNameOf(hwnd) == WC_STATIC && (windowStyle(hwnd) & kKindMask) == SS_GROUPBOX;
   }
   core::CellRect box_;
+  std::vector<core::CellRect> otherBoxes_, otherTitles_;  // screen cells, as box_
   std::vector<bool> covered_;
 };
 
@@ -67,30 +118,22 @@
     if (!covered(column, row)) painter.put(column, row, ch, role);
   };
   if (width >= 2 && height >= 2) {
-    // Box-drawing lines of code page 437: the painter turns them into the terminal's own.
-    const char32_t horizontal = cp437ToUnicode(0xC4), vertical = cp437ToUnicode(0xB3);
-    for (int column = 1; column < width - 1; ++column) {
-      put(column, 0, horizontal);
-      put(column, height - 1, horizontal);
+    auto putLine = [&](int column, int row) {
+      if (!covered.underOtherTitle(column, row)) put(column, row, covered.lineGlyph(column, row));
+    };
+    for (int column = 0; column < width; ++column) {
+      putLine(column, 0);
+      putLine(column, height - 1);
     }
     for (int row = 1; row < height - 1; ++row) {
-      put(0, row, vertical);
-      put(width - 1, row, vertical);
+      putLine(0, row);
+      putLine(width - 1, row);
     }
-    put(0, 0, cp437ToUnicode(0xDA));
-    put(width - 1, 0, cp437ToUnicode(0xBF));
-    put(0, height - 1, cp437ToUnicode(0xC0));
-    put(width - 1, height - 1, cp437ToUnicode(0xD9));
   }
   // The title, set off by a blank on each side, from the second column of the top line.
-  std::string title = windowText(hwnd);
-  if (!title.empty() && width >= 3) {
-    std::string shown = " " + title + " ";
-    int room = width - 2;
-    if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<size_t>(room));
-    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
-      put(1 + i, 0, cp437ToUnicode(static_cast<unsigned char>(shown[static_cast<size_t>(i)])));
-  }
+  const std::string shown = shownTitle(hwnd, width);
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+    put(1 + i, 0, cp437ToUnicode(static_cast<unsigned char>(shown[static_cast<size_t>(i)])));
 }
 
 }  // namespace pm::controls
